The pilot's sight is only correct while nodes are drawn upright, at their own size and in a layer that sits at the origin. A turned button gets a screen rectangle that is too small, even one with no height, so a stray tap can press it. Buttons are still reported when a parent of the searched root is hidden. The camera ignores a shift of the gameplay layer, and the figure's middle ignores the scale of its parts. These readings should match what is drawn. Results for upright, unscaled, unshifted scenes must stay exactly as they are.

The pilot is meant to act on what a player sees, so each number in `Sight` should describe the picture as it is drawn. Four of the present readings take a shortcut that holds only in the plainest case: a node without rotation, without scale, with no hidden parent, and in a layer at (0, 0). I treat them as one problem, because the cause is the same each time. The code reads a node's own properties and leaves out something that the node tree does to them before drawing.

The clearest fault is in `screenRect`. It converts the content's lower left and upper right corners to world space and builds the rectangle from those two points. For an upright node, two opposite corners are enough, and the minimum and absolute difference also cover mirroring. Once the node is turned, the other two corners may stick out further, and nothing looks at them.

Take a menu item of 100 by 100 points, centred at (300, 200) and turned 45 degrees clockwise. The corner at (0, 0) lands at about (229.3, 200) and the corner at (100, 100) at about (370.7, 200). The present code returns a rectangle about 141.4 wide and 0 high. The button really covers the band from about 129.3 to 270.7 vertically, so a tap at (300, 240) hits it while the pilot believes that the spot is free.

The remedy is to convert all four corners and take the smallest upright box around them. For the same item this gives an origin of about (229.3, 129.3) and a size of about 141.4 by 141.4. The box is larger than the turned square, since its own corners are empty, but it errs on the safe side for an avoidance test. `engine::Rect` cannot hold a turned shape, so an enclosing box is the best single answer in that type.

I considered `getBoundingBox`, which already maps the content rectangle to an axis-aligned box. It does so in the parent's space only, so a turned or shifted ancestor would be lost, and mapping that box further up would bring back the same two-corner question. `convertToWorldSpace` goes all the way to the scene and is what the function uses already, so I keep it and ask it for two more points.

Upright nodes must give the same result as today, because the pilot's steering is sensitive to small differences and the screen walker also relies on `screenRect` for items and cells. Without rotation, the lower right corner shares its x with the upper right one and its y with the lower left one. The two extra points therefore move neither the minimum nor the maximum, and the width is still the difference of the same two values. A mirrored node with corners at x = 80 and 20 still gives a left edge of 20 and a width of 60.

The button search has a related gap above its starting point. `collectButtons` stops at a hidden node on the way down, but `buttonsUnder` only checks that `root` is not null. If `root` itself is visible and its parent is hidden, nothing below is drawn, yet every enabled item is still reported. The helper `shown` already walks from a node up to the top of the tree, so `buttonsUnder` can ask it once before the search starts. Doing that test inside the recursion would repeat the upward walk for each node without learning anything new.

The camera has the same kind of error in its position. `look` copies the position of the world container, and that position is expressed in the space of the gameplay layer which owns the container. It equals the screen offset only while the layer sits at the origin. Suppose the container is at (-500, 0) and the layer at (40, 0). A world point at x = 800 is drawn at 340, but the present camera of -500 places it at 300. Converting the container's position from the layer's space to world space gives -460, and the point comes out at 340.

I prefer to convert the container's position through the layer rather than convert the container's own zero point. Both describe the same shift for an unscaled container. However, the second way involves the container's anchor handling, which probably adds and subtracts half a window and could round a large scroll position. Passing the position through a layer that is neither moved nor scaled multiplies by one and adds zero, so the camera keeps its present value exactly. That matters for replayed runs and for any test that compares the camera with the container's position.

The last reading is the weight in `middleOf`. Its comment promises the figure's weight as it looks, but the area comes from the content size, which scaling does not change. With two parts of 10 by 10 points at x = 0 and x = 40, the second drawn at scale 2, the present middle is 20. On screen the second picture covers 400 square points against 100, so the middle should be 16000 / 500 = 32. Multiplying by both scales fixes that, and the absolute value keeps a mirrored part from counting as negative weight.

I leave the position that is weighted as it is. One could argue for the centre of each picture instead of its anchor point, but that would probably move `figure` in ordinary runs, and the requirement is that those stay as they are. At scale 1 the product is only multiplied by one twice, so ordinary figures keep their middle to the last bit. A part scaled to zero now weighs nothing. If that is true of all the parts, the total is zero and the existing guard returns the origin, so the comment on that guard has to mention this case.

The cost is small. Each reported item now needs four conversions instead of two, and each conversion probably walks up the node's ancestors. A run has few buttons, and `look` keeps the world container out of the search, so the large part of the scene is not affected. The extra visibility check is a single walk per call to `buttonsUnder`.

I want the corner conversion and the growing box to be small separate pieces in the unnamed namespace, so that `screenRect` reads as what it is: the box around a node's corners. The box starts from a first point, which avoids an artificial empty state with infinite limits. None of this touches the declared interface, and the callers that pass `look` to the pilot keep compiling unchanged.

Tests should pin the square turned by 45 degrees with a tolerance, and an upright and a mirrored node with their present rectangles. For the search, a visible root under a hidden parent should yield an empty list, and the items should return when the parent is shown again. For `look`, moving the gameplay layer by 40 points should move the camera by 40, while an unmoved layer should give exactly the container's position. Scaling one part's sprite should pull `figure` towards it.

@@ -2,6 +2,7 @@
 #include "PilotEyes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "BodySync.h"
@@ -27,8 +28,43 @@
     return true;
 }
 
+// The smallest upright box around some points, grown one point at a time. It starts at a first
+// point, so there is never an empty box to give a meaning to.
+class BoxAround {
+public:
+    explicit BoxAround(const engine::Vec2& first) : low_(first), high_(first) {}
+
+    void add(const engine::Vec2& p) {
+        low_.x = std::min(low_.x, p.x);
+        low_.y = std::min(low_.y, p.y);
+        high_.x = std::max(high_.x, p.x);
+        high_.y = std::max(high_.y, p.y);
+    }
+
+    // The size is never negative, whatever the order of the points: x = 80 and then 20 give a left
+    // edge of 20 and a width of 60.
+    engine::Rect rect() const {
+        return engine::Rect(low_.x, low_.y, high_.x - low_.x, high_.y - low_.y);
+    }
+
+private:
+    engine::Vec2 low_;
+    engine::Vec2 high_;
+};
+
+// The four corners of the node's content on screen, in order around it, with the position, scale
+// and rotation of the node and of its ancestors applied.
+std::array<engine::Vec2, 4> cornersOnScreen(const engine::Node& node) {
+    const engine::Size size = node.getContentSize();
+    return {{node.convertToWorldSpace(engine::Vec2(0.0f, 0.0f)),
+             node.convertToWorldSpace(engine::Vec2(size.width, 0.0f)),
+             node.convertToWorldSpace(engine::Vec2(size.width, size.height)),
+             node.convertToWorldSpace(engine::Vec2(0.0f, size.height))}};
+}
+
 // Depth-first: a hidden node or skip cuts off everything below it. A disabled item is not recorded
-// itself, but its children are still searched.
+// itself, but its children are still searched. Nothing above the first node is looked at here:
+// buttonsUnder tests its ancestors.
 void collectButtons(const engine::Node* node, const engine::Node* skip,
                     std::vector<engine::Rect>& out) {
     if (!node->isVisible() || node == skip) return;
@@ -37,21 +73,29 @@
     for (const engine::Node* child : node->getChildren()) collectButtons(child, skip, out);
 }
 
-// The parts' pictures weighted by their area: where the figure's weight is, as it looks.
+// The area of the sprite's picture as drawn: the content size alone does not follow the scale. The
+// absolute value keeps a mirrored picture's area positive: 20 by 10 points at scale (-1, 2) cover
+// 400.
+float drawnArea(const engine::Sprite& sprite) {
+    const engine::Size size = sprite.getContentSize();
+    return std::abs(size.width * size.height * sprite.getScaleX() * sprite.getScaleY());
+}
+
+// The parts' pictures weighted by their drawn area: where the figure's weight is, as it looks.
 engine::Vec2 middleOf(const std::vector<b2Body*>& parts) {
     engine::Vec2 sum;
     float total = 0.0f;
     for (b2Body* part : parts) {
         const engine::Sprite* sprite = BodySync::spriteOf(part);
         if (!sprite) continue;
-        const float area = sprite->getContentSize().width * sprite->getContentSize().height;
+        const float area = drawnArea(*sprite);
         // Larger pictures pull the middle towards them: areas 100 at x = 0 and 300 at x = 40 give
         // 12000 / 400 = 30.
         sum = sum + sprite->getPosition() * area;
         total += area;
     }
-    // With no sprite on any part the total stays zero, and the origin is returned instead of
-    // dividing by it.
+    // With no sprite on any part, or with every picture scaled to nothing, the total stays zero,
+    // and the origin is returned instead of dividing by it.
     return total > 0.0f ? sum * (1.0f / total) : engine::Vec2();
 }
 
@@ -71,8 +115,10 @@
     Sight sight;
     sight.window = engine::Director::getInstance()->getVisibleSize();
     // Adding this to a world point gives its screen point, which is how the pilot turns anchors
-    // into aims.
-    sight.camera = scene.getWorldContainer()->getPosition();
+    // into aims. The container's position is in the gameplay layer's space, so a shift of the
+    // layer counts too: the container at x = -500 in a layer at x = 40 gives -460. With the layer
+    // at the origin this is the container's position, unchanged.
+    sight.camera = scene.convertToWorldSpace(scene.getWorldContainer()->getPosition());
     // The world holds no buttons, and most of the scene's nodes.
     sight.buttons = buttonsUnder(&scene, scene.getWorldContainer());
     // The pilot takes a finishX of zero or less as no finish to reach.
@@ -127,16 +173,17 @@
 std::vector<engine::Rect> PilotEyes::buttonsUnder(const engine::Node* root,
                                                  const engine::Node* skip) {
     std::vector<engine::Rect> out;
-    if (root) collectButtons(root, skip, out);
+    // A hidden ancestor of root hides everything under root as well, and the search only goes
+    // down.
+    if (root && shown(root)) collectButtons(root, skip, out);
     return out;
 }
 
 engine::Rect PilotEyes::screenRect(const engine::Node& node) {
-    const engine::Size size = node.getContentSize();
-    const engine::Vec2 a = node.convertToWorldSpace(engine::Vec2(0.0f, 0.0f));
-    const engine::Vec2 b = node.convertToWorldSpace(engine::Vec2(size.width, size.height));
-    // Minimum and absolute difference keep the size positive for a mirrored node: corners at x =
-    // 80 and 20 give a left edge of 20 and a width of 60.
-    return engine::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                        std::abs(b.y - a.y));
+    // All four corners are needed for a turned node: a square turned by 45 degrees has two opposite
+    // corners at the same height, and a box around those two alone would have no height.
+    const std::array<engine::Vec2, 4> corners = cornersOnScreen(node);
+    BoxAround box(corners.front());
+    for (const engine::Vec2& corner : corners) box.add(corner);
+    return box.rect();
 }
